When a recording ends, the samples left over after the last whole codec frame are encoded only if the audio encoder accepts a shorter last frame. With an encoder that works in fixed-size frames and lacks that ability, those samples are silently left out, so the sound track loses up to almost one frame of real sound. Please keep the end of the sound for such encoders too, with silence after it as far as the encoder needs. Recordings made with an encoder that accepts a short last frame must come out as they do today.

`flush()` decides what happens to the samples still waiting in `fifo_` when a recording stops. Today it looks at them only if the codec has `AV_CODEC_CAP_SMALL_LAST_FRAME`; then it hands the remainder to `encodeFromFifo(rest)`. For any other codec the whole block is skipped and the remainder is never encoded. The comment there speaks of keeping the tail for AAC, but the ability belongs to the particular encoder implementation, not to the format, so another AAC encoder could well lack it.

Take an encoder without the capability, a `frame_size` of 1024, a `totalSamples_` of 10240 and 300 samples left in the FIFO. Under the present condition those 300 samples are ignored and the total stays at 10240. At 44100 Hz that is about 7 ms of sound, and the worst case of 1023 samples is about 23 ms. It is a small loss, but it is real sound, and no message is logged where the block is skipped.

An encoder that takes only whole frames can still carry the tail if the frame is filled up with silence. The natural place for this is `encodeFromFifo`, because it already allocates the frame, stamps it and sends it. I let it work out the frame's length separately from the number of samples it takes out of the FIFO. `FrameLength` returns the sample count itself when the encoder takes a short last frame, and otherwise the larger of that count and `frame_size`. `SilenceTail` then silences whatever lies beyond the real samples.

The alternative is to write silence into `fifo_` from `flush()` until it holds a whole frame. That needs a separate silent buffer with its own allocation, release and failure path, plus another FIFO write that can fail, all for samples that would be read straight back. Filling the frame in place needs none of that, since the frame's buffer is allocated anyway. `av_samples_set_silence` also handles both planar and interleaved formats, so I do not have to treat sample formats separately.

The timing has to follow the frame's real length. `totalSamples_`, `pts` and `pkt_duration` all use `samples` now, and for a padded frame they must use `length`. In the example the frame holds 300 real samples and 724 silent ones, the total becomes 11264, and `pts` is 11264, one full frame after the 10240 of the frame before it. If I counted only the 300, the stamp would be 10540 and the duration 300, although the encoder receives 1024 samples. The running total is meant to count samples handed to the encoder, so including the silence fits its meaning. It feeds the pacing of the video thread, which probably no longer matters by the time the recording is flushed.

The existing path must not move. With the capability present, `FrameLength` returns 300 for the same remainder, `SilenceTail` finds nothing to fill, and the total goes to 10540 exactly as it does now. For an ordinary whole frame, `samples` equals `frame_size`, so the length is 1024 either way and no silence is added. An empty FIFO still sends no extra frame, because the `rest > 0` check stays.

Padding makes sense only when there is a frame size to pad to. I therefore let `flush()` enter the block when the encoder takes a short last frame or when `frame_size` is above zero. Without that second condition, an encoder reporting a `frame_size` of 0 would have its entire remainder sent as a single frame, which is not what this is for. I also have to check that the FIFO read in `encodeFromFifo` keeps asking for `samples` rather than `length`, since a request for 1024 with 300 queued would count as a short read.

A test should use an encoder without the capability, queue a frame and a part of one, flush, and check that the clock lands on a whole multiple of `frame_size`. Decoding the result should show the leftover samples followed by silence. A second test with a capable encoder should pin that the total grows by exactly the remainder, and a third that a remainder of zero adds nothing.

@@ -23,6 +23,25 @@
 }
 int OutFormat(AVCodecContext* c) {
     return c ? c->sample_fmt : AV_SAMPLE_FMT_FLTP;
+}
+
+// Whether the encoder accepts a last frame shorter than its frame size.
+bool TakesShortLastFrame(const AVCodecContext* c) {
+    return (c->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
+}
+
+// The length of the frame that carries `samples` samples: just as many, or a
+// whole codec frame when the encoder takes nothing shorter.
+int FrameLength(const AVCodecContext* c, int samples) {
+    return TakesShortLastFrame(c) ? samples : std::max(samples, c->frame_size);
+}
+
+// Silences the samples of `f` from index `from` to its end.
+void SilenceTail(AVFrame* f, int from) {
+    if (from >= f->nb_samples)
+        return;
+    av_samples_set_silence(f->data, from, f->nb_samples - from, f->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(f->format));
 }
 
 }  // namespace
@@ -126,7 +145,9 @@
         error_ = true;
         return false;
     }
-    f->nb_samples = samples;
+    // Longer than `samples` only for a last frame that has to be filled up.
+    const int length = FrameLength(context_, samples);
+    f->nb_samples = length;
     av_channel_layout_copy(&f->ch_layout, &context_->ch_layout);
     f->sample_rate = context_->sample_rate;
     f->format = context_->sample_fmt;
@@ -137,11 +158,13 @@
         error_ = true;
         return false;
     }
+    SilenceTail(f, samples);
     // The first frame's pts is its own length, not 0: the running total is
-    // advanced before it is stamped.
-    int64_t total = totalSamples_.fetch_add(samples, std::memory_order_relaxed) + samples;
+    // advanced before it is stamped. Silence that fills a frame up counts too,
+    // as the encoder gets it like any other sample.
+    int64_t total = totalSamples_.fetch_add(length, std::memory_order_relaxed) + length;
     f->pts = total;
-    f->pkt_duration = samples;
+    f->pkt_duration = length;
     sendFrame(f);
     av_frame_free(&f);
     return !error_;
@@ -164,9 +187,10 @@
 bool AudioEncoder::flush() {
     if (!context_ || !packet_)
         return true;
-    // AAC takes a shorter last frame, so the tail of the recording is kept
-    // rather than dropped with the FIFO.
-    if (!error_ && fifo_ && (context_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
+    // The tail of the recording is kept rather than dropped with the FIFO: as
+    // a shorter last frame where the encoder takes one, otherwise as a whole
+    // frame filled up with silence (which needs a frame size to fill up to).
+    if (!error_ && fifo_ && (TakesShortLastFrame(context_) || context_->frame_size > 0)) {
         int rest = av_audio_fifo_size(fifo_);
         if (rest > 0)
             encodeFromFifo(rest);
